The checks for the XML helpers mostly feed the reading functions with hand-written strings. A writer and its reader could therefore drift apart without a failing test. Please add checks that read back what the writers print: escaped text, start tags, elements with numeric attributes of several widths, and float lists, including the rounding to three decimals. They should also record where reading loses something: a value holding "/" or ">", and text inside CDATA. Finally, show what written text looks like when it is read line by line. The library's behaviour must stay as it is.

The parsing checks work on literals. In ParseAttributes the table holds strings such as the one with x="b c", and the loop compares each result with a list typed by hand. The text checks do the same with literals such as "<a>open" and "none". These pin the readers well, but they say nothing about whether a reader accepts exactly what a writer prints.

That matters because the helpers come in pairs: kxXmlEscape with kxXmlUnescape, kxXmlStartTag with kxXmlParseAttributes, kxXmlFormatFloatList with kxXmlParseFloatList. If a writer began to print single quotes, somebody would adapt the expected literal of the writer and might not notice that the reader no longer strips those quotes. A check that passes the writer's output straight into the reader fails at that moment.

The float list block already shows the pattern I want. It formats three values, parses the result and compares read[0] to read[2] with the originals. I extend that idea to the other pairs instead of inventing a separate style. The alternative is more literals on both sides, but then two strings have to be kept equal by hand, and that is the weakness I am trying to remove.

For escaping, the delicate input is text that already contains entities. The current lines show that "&amp;lt;" decodes to "&lt;" and goes no further. I add a small set of such texts and require kxXmlUnescape(kxXmlEscape(text)) to return the text. For "&amp;" the escaped form is "&amp;amp;", and one decoding gives "&amp;" again. A decoder that started over after each replacement would end at a bare "&", so this input separates the two behaviours.

For attributes, I write one list with a number, a name and an empty value, and parse it from a start tag, from an element without text and from an element with text. In the last form the closing ">" and the text follow the final value. No "=" comes after it, so nothing further should be picked up. The empty value sits at the end of the list, where it touches the end of the tag directly.

I leave the indented form of kxXmlElement out of that comparison. The parser goes by blanks and "=", and whether leading blanks disturb it depends on how it finds the first name. That still has to be checked in the implementation, and I do not want a test to decide it by accident. The same caution keeps blanks and slashes out of the values that are expected to survive.

The limits deserve cases of their own. The table already says that a value ends at its first blank, so x="b c" yields "b". The header says that "/" and ">" end a value as well, so I add x="b/c" and x="b>c", both of which yield "b". Somebody who puts a path into an attribute and reads it with this parser should find that documented by a check.

Escaping changes the outcome for ">" but not for "/". With the value b>c&"d", kxXmlStartTag prints b&gt;c&amp;&quot;d&quot; between the quotes. The parser then meets no ">" before the end of the value, and kxXmlUnescape turns the result back into b>c&"d". The unescaped literal x="b>c" stops at "b". I put both next to each other, because together they explain why the writer has to escape ">" at all.

I compare the decoded value, not the raw one. The header promises that a value loses its surrounding double quotes and says nothing about decoding, so the raw result is probably still escaped. A caller wants the plain text in the end, and going through kxXmlUnescape states that requirement without tying the test to the intermediate form.

For whole elements, I add a test that writes an Image element with several attributes and an escaped text, then takes the name, the text and the attributes from the same string. It goes on to convert the parsed values with kxXmlGetAttribute. The header declares an overload for each integer width, and each overload is a separate chance to use the wrong conversion, so a test that goes through several of them is worth its few lines.

The numbers are chosen so that a narrower type would show. Squeezed into 8 bits, -300 would become -44. As a signed 16-bit number, 60000 would become -5536, and 70000 cut to 16 bits would be 4464. Cut to 32 bits, 5000000000 would be 705032704. The 8-bit value is simply -7, which checks the sign and also that the text is read as a number and not as a character. The float is -0.25, which is exact in binary, so a plain EXPECT_EQ is safe.

CDATA is the place where writing and reading do not meet. kxXmlGetText returns the characters between the first ">" and the next "<", and for <a><![CDATA[x]]> that "<" follows immediately. The result is therefore an empty string, although the element does contain "x". I record this as current behaviour next to the other kxXmlGetText checks. Changing it would be a change to the library, which is not the aim here.

Float lists lose digits by design, which the existing values 0.5, 2 and -1.25 cannot show. With 1.23456 the writer gives "(1.235)", and reading gives about 1.235. I use EXPECT_FLOAT_EQ there because 1.235 has no exact binary form and the parser may convert through double. The empty list "()" is also read back with a count of 0, and the target must keep its previous value, since nothing is to be stored.

Reading line by line needs a real file, so one more test writes into its own sandbox folder in binary mode, as the line ends matter. kxXmlEscapeAttribute turns "two\nlines" into a single line with &#10;, whereas kxXmlEscape leaves two lines. An element with CDATA also takes two lines, because a line feed follows the section and the end tag comes after it. With this test the file ends in three tests about float lists and line reading, so the comment at the top has to say three and mention the read-back checks. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks free functions that build XML text, take simple pieces of it apart and wrap long lines.
  * Attributes travel as a flat list of names and values by turns, which the writers print, the
  * lookups search and kxXmlParseAttributes fills. The reading functions scan the text without
- * checking it as XML, so their results for incomplete input are written down here as well. The
- * last two tests cover float lists in parentheses and reading a file line by line.
+ * checking it as XML, so their results for incomplete input are written down here as well. Where
+ * a writer has a reading counterpart, the checks also read back what it prints. The last three
+ * tests cover float lists in parentheses and reading a file line by line.
  */
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,10 @@
   EXPECT_EQ(kxXmlUnescape("&amp;lt;"), "&lt;");
   // An unknown entity and one without its semicolon stay as they are.
   EXPECT_EQ(kxXmlUnescape("&unknown; &amp"), "&unknown; &amp");
+  // Text that holds entities already comes back with them, because its "&" is escaped as well.
+  const char* const withEntities[] = {"&amp;", "&amp;lt;", "&quot;<&>", "'&apos;'"};
+  for (const char* text : withEntities)
+    EXPECT_EQ(kxXmlUnescape(kxXmlEscape(text)), text);
 }
 
 TEST(kxXmlTools, AttributeTextKeepsWhiteSpaceAndTheApostrophe)
@@ -154,9 +159,23 @@
     {"<a x=\"1\"><b y=\"2\"/>", {"x", "1", "><b", "2"}},
     // A value ends at its first blank.
     {"<a x=\"b c\">", {"x", "b"}},
+    // A "/" or a ">" ends it too, even inside the quotes.
+    {"<a x=\"b/c\">", {"x", "b"}},
+    {"<a x=\"b>c\">", {"x", "b"}},
   };
   for (const cCase& c : cases)
     EXPECT_EQ(kxXmlParseAttributes(c.mText), c.mAttributes) << c.mText;
+
+  // The writers print a list so that the same list is read from it. The values here hold no blank
+  // and no "/", which would cut them short.
+  const cList written = {"x", "1", "name", "b", "empty", ""};
+  EXPECT_EQ(kxXmlParseAttributes(kxXmlStartTag("a", written)), written);
+  EXPECT_EQ(kxXmlParseAttributes(kxXmlElement("a", written, "", false)), written);
+  EXPECT_EQ(kxXmlParseAttributes(kxXmlElement("a", written, "text", false)), written);
+  // The writer escapes the ">", so unlike above it does not end the value.
+  const kxString plain = "b>c&\"d\"";
+  const cList parsed = kxXmlParseAttributes(kxXmlStartTag("a", {"x", plain}));
+  EXPECT_EQ(kxXmlUnescape(kxXmlFindAttribute(parsed, "x")), plain);
 }
 
 TEST(kxXmlTools, TagNameAndText)
@@ -172,6 +191,45 @@
   EXPECT_EQ(kxXmlGetText("<a/>"), "");
   EXPECT_EQ(kxXmlGetText("<a>open"), "open");
   EXPECT_EQ(kxXmlGetText("none"), "");
+  // A CDATA section starts with a "<" of its own, so its text is not found.
+  EXPECT_EQ(kxXmlGetText(kxXmlElement("a", "x", true)), "");
+}
+
+TEST(kxXmlTools, WrittenElementReadsBack)
+{
+  // Apart from "tiny", each integer is too large for a narrower type, which would change it.
+  cList list;
+  kxXmlAddAttribute("tiny", "-7", list);
+  kxXmlAddAttribute("low", "-300", list);
+  kxXmlAddAttribute("mid", "60000", list);
+  kxXmlAddAttribute("high", "70000", list);
+  kxXmlAddAttribute("huge", "5000000000", list);
+  kxXmlAddAttribute("real", "-0.25", list);
+  const kxString xml = kxXmlElement("Image", list, "a<b&c", false);
+
+  EXPECT_EQ(kxXmlGetTagName(xml), "Image");
+  EXPECT_EQ(kxXmlUnescape(kxXmlGetText(xml)), "a<b&c");
+  const cList parsed = kxXmlParseAttributes(xml);
+  ASSERT_EQ(parsed, list);
+
+  int8_t tiny = 0;
+  EXPECT_TRUE(kxXmlGetAttribute(parsed, "tiny", tiny));
+  EXPECT_EQ(tiny, -7);
+  int16_t low = 0;
+  EXPECT_TRUE(kxXmlGetAttribute(parsed, "low", low));
+  EXPECT_EQ(low, -300);
+  uint16_t mid = 0;
+  EXPECT_TRUE(kxXmlGetAttribute(parsed, "mid", mid));
+  EXPECT_EQ(mid, 60000);
+  uint32_t high = 0;
+  EXPECT_TRUE(kxXmlGetAttribute(parsed, "high", high));
+  EXPECT_EQ(high, 70000u);
+  uint64_t huge = 0;
+  EXPECT_TRUE(kxXmlGetAttribute(parsed, "huge", huge));
+  EXPECT_EQ(huge, 5000000000ULL);
+  float real = 0;
+  EXPECT_TRUE(kxXmlGetAttribute(parsed, "real", real));
+  EXPECT_EQ(real, -0.25f);
 }
 
 TEST(kxXmlTools, BreakLines)
@@ -199,6 +257,16 @@
   EXPECT_EQ(read[0], 0.5f);
   EXPECT_EQ(read[1], 2.0f);
   EXPECT_EQ(read[2], -1.25f);
+
+  // Only three decimals are written, so a value with more of them comes back rounded.
+  const float precise[] = {1.23456f};
+  float rounded[1] = {9.0f};
+  EXPECT_EQ(kxXmlFormatFloatList(precise, 1), "(1.235)");
+  EXPECT_TRUE(kxXmlParseFloatList(kxXmlFormatFloatList(precise, 1), rounded, 1));
+  EXPECT_FLOAT_EQ(rounded[0], 1.235f);
+  // The empty list can be read as well and stores nothing.
+  EXPECT_TRUE(kxXmlParseFloatList(kxXmlFormatFloatList(precise, 0), rounded, 0));
+  EXPECT_FLOAT_EQ(rounded[0], 1.235f);
 
   float partial[3] = {9.0f, 9.0f, 9.0f};
   // Values are stored as they are read, so a list that is too short returns false but has already
@@ -236,4 +304,26 @@
     EXPECT_EQ(kxReadLine(file), line);
   std::fclose(file);
 }
+
+TEST(kxXmlTools, ReadLineOfWrittenText)
+{
+  const cList x1 = {"x", "1"};
+  const std::string path = kxTestSandbox::MakeFolder("readwritten") + "written.txt";
+  {
+    // Binary mode again, because the line ends matter.
+    std::ofstream out(path, std::ios::binary);
+    out << kxXmlEscapeAttribute("two\nlines") << "\n";
+    out << kxXmlEscape("two\nlines") << "\n";
+    out << kxXmlElement("a", x1, "b&c", true) << "\n";
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Attribute text stays on one line, while element text keeps its line feed. The line feed after
+  // a CDATA section puts the end tag on a line of its own.
+  const std::vector<kxString> expected = {
+    "two&#10;lines", "two", "lines", "<a x=\"1\"><![CDATA[b&c]]>", "</a>", ""};
+  for (const kxString& line : expected)
+    EXPECT_EQ(kxReadLine(file), line);
+  std::fclose(file);
+}
 } // namespace
